The level screen tests cover hard mode thinly. Nothing presses its tab, the unlock counts are checked for easy alone, the strip's opening place is checked for easy and medium, and Play is checked in easy. A fault that touches just hard mode's keys, buttons or panel could slip through. Please hold the three modes to the same unlock-count and strip checks, test the hard tab both shut and open, and check that Play without an earlier pick takes the first level of medium and of hard. The existing checks must stay as strict as they are.

The level screen serves three modes, and each mode has its own unlock count key, level index key, button list and panel. Whatever picks among these by mode can be right for easy and wrong for hard. The tests here mostly exercise easy, with medium as the second example. So the gap is in the cases the tests run, and I have no sign that the screen itself is faulty.

The unlock count test shows this most clearly. Each of its cases stores kModeEasy under kMode, writes the count to kE_UnlockLevel and counts the open buttons in levels_E. The table of counts has nothing in it that belongs to easy. If the screen held an out-of-range count to its limits for easy but forgot to for hard, every case would still pass.

The table can stay as it is while the loop body runs once per mode. unlockLevelKey gives the key for a mode and Levels::buttonsOf gives the buttons, so the body needs no switch on the mode. Copying the test twice with other names would also work, but three copies of one rule drift apart. Going through the modes in an outer loop keeps a single statement of what a count means.

Take a stored count of 4. At present the test writes 4 to kE_UnlockLevel, expects four open easy buttons, and then expects that SelectedLevel(5) leaves enemy1 empty. With the new loop the same row also runs with kMode at 3 and 4 under kH_UnlockLevel, and it expects four open buttons in the hard list and the same refusal of level 5. A count of 11 must likewise come back as 10 under the key of the mode being tested.

Medium and hard need their locks open, or the screen would have reason to refuse the stored mode. I want one small helper, storeOpenMode, that stores the mode and opens the locks that lead up to it. For easy it leaves both locks alone, which keeps the easy cases on the same stored values as today. For hard it opens medium as well, because a player probably reaches hard by way of medium, and a store with hard open and medium shut would be an odd state to rest a test on.

The check that another mode's levels stay shut needs care once the mode varies. Today it looks at levels_M while easy is on show. I keep that and widen it to every mode harder than the one on show, whose lock the helper has left untouched. That gives medium and hard for easy, hard for medium, and nothing for hard. I make no claim about the easy buttons while a harder mode is on show, since that would state a rule the tests do not hold today.

In the tab test, the part that presses tabs starts with MediumTab, calls MediumMode directly, and checks the mode, the panels and the gold tab. HardTab gets no such press there. The case table already has a hard flag for whether that mode is open, so the expected results follow from it directly: mode 3, the hard panel and a gold HardTab when it is open, and easy unchanged when it is shut.

The order matters in that test. The medium part ends early with a continue when medium is shut, so hard checks placed after it would miss the rows where both modes are shut, and those are the rows that prove a refusal. I therefore try hard first, starting from easy, and press EasyTab again when the switch went through. The medium checks then start from easy, as they do now, and their expectations need no change.

For the row with locks 5 and 5, the tap on HardTab and the direct HardMode call must both leave kMode at 1, the hard panel hidden and EasyTab gold. For the row with 1 and 1, kMode becomes 3, the easy panel hides, kH_UnlockLevel is 1 and one hard level is open. That last pair is the same first-entry rule the medium part already states for kM_UnlockLevel, so hard has every reason to follow it.

The strip test stores a count for easy and one for medium and asks which card sits nearest the middle. A third column for hard fits that table. Its comment says the modes differ after the first row, so that using the wrong mode's count would show. I pick the hard counts so this stays true of all three: 5, 2, 6 and 9 match neither the easy nor the medium level shown in their rows.

In the row with 4 easy and 10 medium levels open, the test today expects level 4 and then, after the MediumTab tap, level 10. With 2 hard levels open it also taps HardTab and expects level 2. Loading the screen again then checks another route: the stored mode is hard by then, so the strip has to open on level 2 with no tab pressed. The first Levels reference dies with that reload, so the last check uses the one openLevels returns and nothing touches the old one afterwards.

Play has a rule whose comment speaks of the mode's first level, and the existing cases for it probably run in easy. I prefer a separate short test for medium and hard over another column in that table, because its cases also deal with taps and a relaunch that add nothing here. Each run opens three levels first, so that picking the newest open level instead of the first would leave index 2 and fail. It expects the opponents of level 1 from the level table, index 0 under that mode's key, and the single-player value in kGamePlay.

The fresh install test needs one more expectation. It checks that the easy panel is up and the medium panel is not, and a hard panel left showing behind them would pass unnoticed. Checking that Hard is inactive completes the picture of what a new player meets.

The cost is more fixtures. The unlock count test goes from five engine starts to fifteen, since each case wants an empty store, and the trace message has to name the mode as well as the count so that a failure can be placed. Nothing existing is loosened: each current expectation stays with its values, and the new ones rest on the keys and public members of Levels that the screen already offers.

@@ -29,6 +29,14 @@
     f.frames(2);
     return *f.engine->scene()->findComponent<Levels>();
 }
+// Stores the mode the screen is to open in, with the locks up to it opened; the locks of harder
+// modes are left as they are. Call it before openLevels.
+void storeOpenMode(MenuFixture& f, int mode) {
+    state::set(f.prefs(), state::kMode, mode);
+    if (mode >= state::kModeMedium)
+        state::set(f.prefs(), state::kM_Unlock, state::kModeUnlocked);
+    if (mode >= state::kModeHard) state::set(f.prefs(), state::kH_Unlock, state::kModeUnlocked);
+}
 // A level is open when this child is inactive. Reordering a button's children would break the
 // helper without a compile error.
 Entity* lockOf(Entity* button) {
@@ -72,6 +80,7 @@
     EXPECT_EQ(openCount(levels.levels_E), 1);
     EXPECT_TRUE(levels.Easy->activeSelf());
     EXPECT_FALSE(levels.Medium->activeSelf());
+    EXPECT_FALSE(levels.Hard->activeSelf());
 
     f.tap("EasyLevel2");  // locked: nothing
     EXPECT_EQ(stored(f).enemy1, "");
@@ -159,17 +168,21 @@
     const struct {
         int stored, open, storedAfter;
     } cases[] = {{0, 1, 1}, {1, 1, 1}, {4, 4, 4}, {10, 10, 10}, {11, 10, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        MenuFixture f;
-        state::set(f.prefs(), state::kMode, state::kModeEasy);
-        state::set(f.prefs(), state::kE_UnlockLevel, c.stored);
-        Levels& levels = openLevels(f);
-        EXPECT_EQ(openCount(levels.levels_E), c.open);
-        EXPECT_EQ(state::get(f.prefs(), state::kE_UnlockLevel), c.storedAfter);
-        EXPECT_EQ(openCount(levels.levels_M), 0) << "another mode's levels stay shut";
-        levels.SelectedLevel(c.open + 1);  // the first shut one, or beyond the ten
-        EXPECT_EQ(stored(f).enemy1, "");
+    for (int mode = state::kModeEasy; mode <= state::kModeHard; ++mode) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " count " + std::to_string(c.stored));
+            MenuFixture f;
+            storeOpenMode(f, mode);
+            state::set(f.prefs(), *state::unlockLevelKey(mode), c.stored);
+            Levels& levels = openLevels(f);
+            EXPECT_EQ(openCount(levels.buttonsOf(mode)), c.open);
+            EXPECT_EQ(state::get(f.prefs(), *state::unlockLevelKey(mode)), c.storedAfter);
+            for (int harder = mode + 1; harder <= state::kModeHard; ++harder)
+                EXPECT_EQ(openCount(levels.buttonsOf(harder)), 0)
+                    << "another mode's levels stay shut";
+            levels.SelectedLevel(c.open + 1);  // the first shut one, or beyond the ten
+            EXPECT_EQ(stored(f).enemy1, "");
+        }
     }
 }
 
@@ -218,6 +231,19 @@
         // that the choice reaches the image and not just the ButtonLook tint.
         EXPECT_GT(easyFace.x + easyFace.y, mediumFace.x + mediumFace.y + 0.5f)
             << "the chosen tab stands out";
+        // Hard is tried first, from easy, so that the rows with medium shut reach it too.
+        f.tap("HardTab");
+        levels.HardMode();
+        EXPECT_EQ(state::get(f.prefs(), state::kMode), c.hard ? 3 : 1);
+        EXPECT_EQ(levels.Hard->activeSelf(), c.hard);
+        EXPECT_EQ(levels.Easy->activeSelf(), !c.hard);
+        EXPECT_EQ(gold(f), c.hard ? "HardTab" : "EasyTab");
+        if (c.hard) {
+            EXPECT_EQ(state::get(f.prefs(), state::kH_UnlockLevel), 1);
+            EXPECT_EQ(openCount(levels.levels_H), 1);
+            f.tap("EasyTab");  // the medium checks start from easy
+            EXPECT_FALSE(levels.Hard->activeSelf());
+        }
         f.tap("MediumTab");   // a shut mode's tab does nothing
         levels.MediumMode();  // and a call that comes anyway is refused
         EXPECT_EQ(state::get(f.prefs(), state::kMode), c.medium ? 2 : 1);
@@ -258,6 +284,26 @@
     }
 }
 
+// With nothing ever picked, Play in a later mode takes that mode's first level, not easy's and
+// not the newest open one, and stores the index under that mode's key.
+TEST(LevelScreen, PlayWithoutAChoiceTakesTheFirstLevelOfTheModeOnShow) {
+    for (int mode : {state::kModeMedium, state::kModeHard}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MenuFixture f;
+        storeOpenMode(f, mode);
+        state::set(f.prefs(), *state::unlockLevelKey(mode), 3);
+        openLevels(f);
+        f.tap("PlayButton");
+        EXPECT_EQ(f.sceneName(), state::kLetsFightScene);
+        const Match want = fromTable(mode, 1);
+        EXPECT_EQ(stored(f).enemy1, want.enemy1);
+        EXPECT_EQ(stored(f).enemy2, want.enemy2);
+        EXPECT_EQ(stored(f).players, want.players);
+        EXPECT_EQ(state::get(f.prefs(), *state::levelNumberKey(mode)), 0);
+        EXPECT_EQ(state::get(f.prefs(), state::kGamePlay), state::kGamePlaySinglePlayer);
+    }
+}
+
 // Play goes on with the last choice, from this visit or an earlier one; with none ever made it
 // picks the mode's first level rather than start a fight against nobody.
 TEST(LevelScreen, PlayUsesTheLastChoiceOrTheFirstLevelAndBackLeadsToTheModes) {
@@ -324,22 +370,33 @@
 // The strip opens on the newest open level of the mode on show, and a tab opens its mode's.
 TEST(LevelScreen, TheStripOpensOnTheNewestOpenLevel) {
     // Counts out of range show the end they are held to: 0 gives level 1 and 12 gives level 10.
-    // After the first row the two modes differ, so using the wrong mode's count would show.
-    const struct {
-        int easyOpen, mediumOpen;
-        int easyShown, mediumShown;
-    } cases[] = {{0, 0, 1, 1}, {1, 3, 1, 3}, {4, 10, 4, 10}, {10, 1, 10, 1}, {12, 7, 10, 7}};
+    // After the first row the three modes differ, so using the wrong mode's count would show.
+    const struct {
+        int easyOpen, mediumOpen, hardOpen;
+        int easyShown, mediumShown, hardShown;
+    } cases[] = {{0, 0, 0, 1, 1, 1},
+                 {1, 3, 5, 1, 3, 5},
+                 {4, 10, 2, 4, 10, 2},
+                 {10, 1, 6, 10, 1, 6},
+                 {12, 7, 9, 10, 7, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.easyOpen) + "/" + std::to_string(c.mediumOpen));
+        SCOPED_TRACE(std::to_string(c.easyOpen) + "/" + std::to_string(c.mediumOpen) + "/" +
+                     std::to_string(c.hardOpen));
         MenuFixture f;
         state::set(f.prefs(), state::kE_UnlockLevel, c.easyOpen);
         state::set(f.prefs(), state::kM_UnlockLevel, c.mediumOpen);
-        // With the medium mode shut, the tab tap below would do nothing and its panel would stay
+        state::set(f.prefs(), state::kH_UnlockLevel, c.hardOpen);
+        // With a mode shut, the tap on its tab below would do nothing and its panel would stay
         // hidden.
         state::set(f.prefs(), state::kM_Unlock, 1);
+        state::set(f.prefs(), state::kH_Unlock, 1);
         Levels& levels = openLevels(f);
         EXPECT_EQ(levelAtTheMiddle(levels.levels_E), c.easyShown);
         f.tap("MediumTab");
         EXPECT_EQ(levelAtTheMiddle(levels.levels_M), c.mediumShown);
-    }
-}
+        f.tap("HardTab");
+        EXPECT_EQ(levelAtTheMiddle(levels.levels_H), c.hardShown);
+        // The next visit starts in hard, with no tab pressed. It ends the life of `levels`.
+        EXPECT_EQ(levelAtTheMiddle(openLevels(f).levels_H), c.hardShown);
+    }
+}
